When a check in the NewKRLArray tests fails on the array's kind, owner or shape, the output is little more than "false" or two bare numbers. It does not say what kind of value came back or how its rows look. Some checks also read an element's payload without confirming its kind, and the registered-name test reads row 0 without confirming that the row exists, so a broken builtin could crash the test instead of failing it. Failures should describe the value involved, and a failed lookup or indexed call should give registry context. Keep every existing check.

These tests check the array that `F_NewKRLArray` makes, once by calling it directly and once through the registry. The checks themselves are sound, but they say little when they fail. `ASSERT_TRUE(made->is(ValueKind::Array))` reports only that an expression was false where true was expected. Whoever reads that output still has to find out whether the result was undefined, a real or something else, and that is the first question such a failure raises.

The cause is that the `ScriptValue` kind is only tested through `is`, which returns a bool, so googletest never sees the kind. Comparing `kind()` with `EXPECT_EQ` would not help much, because `ValueKind` is a scoped enum with no printer here, and googletest would show at best a number or raw bytes. The runtime already has `ScriptValue_KindName`, so I prefer to put that name in the failure message together with the numeric kind taken through `kKindMask`.

A small local helper, `Describe`, fits better than a message written out at each check, because the array checks all need the same facts. For a real it adds the number, and for a string the text. For an array it adds the block address, the address of the value holding it, the block's `owner`, the row count and the length of each row. Printing holder and owner side by side matters for the ownership check: if they differ, the two addresses show it directly. Other kinds get only the name and number, which is enough to explain why a test expecting an array failed.

I considered using `TextOf` from the shared test support for all kinds. It goes through the runtime's own text conversion, and how that treats unusual kinds would still have to be checked. A diagnostic should not depend on more runtime behaviour than it needs, since it runs exactly when something is already wrong. Reading the fields directly is simpler, and the array's shape is more useful here than its text form.

There is also a gap in what the element checks prove. `values[0].real` is compared with 1.5 without looking at the kind, and `real` is one member of a union. If a faulty copy moved the payload but left the kind as Undefined, the present comparison would still pass, because the eight bytes still read as 1.5. With a kind check in front, the same value fails, and the message gives kind 5. The nested array has the same weakness: comparing `values[2].arr` proves that the pointer was copied, not that the element is an array.

The reverse case is confusing rather than silent. Suppose the second argument of the registered call arrived as an Int32 holding 5. `setInt32` clears the 64-bit payload before storing, so reading it as `real` gives about 2.5e-323, and today's failure shows that tiny number against 5. With the kind checked first, the output also says that the element has kind 7, which explains the number at once.

The registered-name test has one unsafe step: after the kind check it goes straight to `result->arr->rows[0].length`. With no arguments this builtin gives an array without rows, so if the argument count were lost on the way, that read would go through a row that does not exist and could crash the test binary. Asserting a non-null block and a `rowCount` of 1 first turns this into an ordinary failure that prints a row count of 0. The direct test already asserts its row count, so there only the null check on the block is missing.

The lookup needs different context. If `Function_Find` fails, no value exists to describe, but `Function_Count` tells an empty registry apart from one that is missing this name. Once the id is known, a `SCOPED_TRACE` carrying it covers every later check in that test, so a wrong result can be tied to the index that was called. The trace string is built on each run, which costs next to nothing.

The streamed messages are evaluated only when their check fails, so a passing run never calls `Describe`, and its results cannot depend on it. The new checks should hold with the program as it stands: the arguments are built with `Real`, with `Str` or as an array, and the builtin copies them in order into row 0. The expected values and the order of the existing checks stay the same, and the only extra header is `<sstream>`. Since this is test code, the new kind and shape checks are themselves the cases worth pinning down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "engine/js/js_array_builtins.h"
@@ -16,6 +17,25 @@
 namespace {
 
 int32_t RefCount(RefString* s) { return std::atomic_ref<int32_t>(s->refCount).load(); }
+
+// A value as failed checks word it: its kind, then the content of a real or a
+// string, or the owner and the row lengths of an array.
+std::string Describe(const ScriptValue* v) {
+    std::ostringstream out;
+    out << ScriptValue_KindName(v) << " (kind " << (v->kindWord & kKindMask) << ")";
+    if (v->is(ValueKind::Real)) {
+        out << " " << v->real;
+    } else if (v->is(ValueKind::String)) {
+        const char* text = ScriptValue_Text(v);
+        out << " " << (text ? text : "without text");
+    } else if (v->is(ValueKind::Array) && v->arr) {
+        out << " block " << v->arr << " held by " << v << ", owner " << v->arr->owner << ", rows " << v->arr->rowCount;
+        for (int32_t row = 0; row < v->arr->rowCount; ++row) {
+            out << ", row " << row << " length " << v->arr->rows[row].length;
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -34,22 +54,26 @@
     ScriptValue args[3] = {Real(1.5), text.value, inner.value};
     Held made(ScriptValue::Undefined());
     F_NewKRLArray(made.value, nullptr, nullptr, 3, args);
-    ASSERT_TRUE(made->is(ValueKind::Array));
+    ASSERT_TRUE(made->is(ValueKind::Array)) << Describe(made.get());
     RefArray* block = made->arr;
-    EXPECT_EQ(block->owner, made.get());
-    ASSERT_EQ(block->rowCount, 1);
-    ASSERT_EQ(block->rows[0].length, 3);
-    EXPECT_EQ(block->rows[0].values[0].real, 1.5);
-    EXPECT_STREQ(ScriptValue_Text(&block->rows[0].values[1]), "two");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->owner, made.get()) << Describe(made.get());
+    ASSERT_EQ(block->rowCount, 1) << Describe(made.get());
+    ASSERT_EQ(block->rows[0].length, 3) << Describe(made.get());
+    const ScriptValue* values = block->rows[0].values;
+    EXPECT_TRUE(values[0].is(ValueKind::Real)) << Describe(&values[0]);
+    EXPECT_EQ(values[0].real, 1.5);
+    EXPECT_STREQ(ScriptValue_Text(&values[1]), "two") << Describe(&values[1]);
     EXPECT_EQ(RefCount(text->str), textRefs + 1);
-    EXPECT_EQ(block->rows[0].values[2].arr, inner->arr);
+    EXPECT_TRUE(values[2].is(ValueKind::Array)) << Describe(&values[2]);
+    EXPECT_EQ(values[2].arr, inner->arr);
 
     Held empty(ScriptValue::Undefined());
     F_NewKRLArray(empty.value, nullptr, nullptr, 0, nullptr);
-    ASSERT_TRUE(empty->is(ValueKind::Array));
+    ASSERT_TRUE(empty->is(ValueKind::Array)) << Describe(empty.get());
     ASSERT_NE(empty->arr, nullptr);
-    EXPECT_EQ(empty->arr->rowCount, 0);
-    EXPECT_EQ(empty->arr->owner, empty.get());
+    EXPECT_EQ(empty->arr->rowCount, 0) << Describe(empty.get());
+    EXPECT_EQ(empty->arr->owner, empty.get()) << Describe(empty.get());
 
     // Releasing the literal gives the string its reference back.
     ScriptValue_Clear(made.get());
@@ -60,14 +84,18 @@
 TEST_F(NewKRLArray, RegisteredUnderItsName) {
     JS_RegisterArrayBuiltins();
     int32_t id = -1;
-    ASSERT_TRUE(Function_Find("@@NewKRLArray@@", &id));
+    ASSERT_TRUE(Function_Find("@@NewKRLArray@@", &id)) << "not found with " << Function_Count() << " builtins registered";
+    SCOPED_TRACE("@@NewKRLArray@@ has id " + std::to_string(id));
     ScriptValue a = Real(4);
     ScriptValue b = Real(5);
     ScriptValue* arguments[2] = {&a, &b};
     Held result(ScriptValue::Undefined());
     Function_CallByIndex(nullptr, nullptr, result.get(), 2, id, arguments);
-    ASSERT_TRUE(result->is(ValueKind::Array));
-    ASSERT_EQ(result->arr->rows[0].length, 2);
+    ASSERT_TRUE(result->is(ValueKind::Array)) << Describe(result.get());
+    ASSERT_NE(result->arr, nullptr);
+    ASSERT_EQ(result->arr->rowCount, 1) << Describe(result.get());
+    ASSERT_EQ(result->arr->rows[0].length, 2) << Describe(result.get());
+    EXPECT_TRUE(result->arr->rows[0].values[1].is(ValueKind::Real)) << Describe(&result->arr->rows[0].values[1]);
     EXPECT_EQ(result->arr->rows[0].values[1].real, 5);
 }
 
